When a rescan of the background items keeps the list's order, the model reports every row as changed without saying what changed. Views therefore have to reread every role of each row, even if only the fresh ids differ. The change notification should name the roles that may hold new values, so that labels, details and paths that stayed the same are left alone. It should still cover the same rows.

When the kept rows have the same order as the new list, setAgents calls insertNew, moves the new records into m_agents and emits one dataChanged from row 0 to the last row. That signal carries no roles, and Qt defines an empty role list as "anything may have changed". A QML delegate therefore reevaluates its label, detail, path, domain and removable bindings after each rescan. LaunchAgent gives every construction a fresh Uuid, so the id really does change each time, but the other values usually do not.

The right moment for a comparison is between insertNew and the move: the rows already match the new list one for one, and the old contents are still there. I put the comparison in a free function beside areOfOneFile, because it needs only the two vectors and the header can stay as it is. I keep a single signal over the full range and build one role list for all rows. Emitting one signal per differing row would be more precise, but the ids differ in practically every row anyway, and it would change how many notifications listeners receive.

AgentIdRole always goes into the list. This follows from the fresh ids, and it also avoids a trap: an empty list would mean every role, the opposite of "nothing changed". A changed label adds both Qt::DisplayRole and LabelRole, since both stand for the label. A changed program adds DetailRole. The detail falls back to the file's location when there is no program, so a changed location adds DetailRole as well as PathRole. I compare the native text of the location, because std::filesystem::path treats "/a//b" and "/a/b" as equal although they read differently. The domain needs no comparison, because areOfOneFile already requires it to be equal for matched rows. RemovableRole depends on what removable() returns before and after.

Take one row labelled "Sync" whose program goes from "/opt/a" to "/opt/b" in the next scan. Today dataChanged covers row 0 with an empty role list; afterwards it covers row 0 with AgentIdRole and DetailRole. If the second scan finds the same label, program and location, today's signal is the same as before, while the new one names AgentIdRole alone. An empty list still emits nothing, and the reset branch stays as it is.

A test should pin down the role list for an unchanged rescan, for a changed label and for a changed program, and check that the signal still comes once and spans all rows. It should also check that a program that disappears reports DetailRole. One thing still has to be checked: the domain's name is translated, so if a language switch relies on calling setAgents again to refresh texts, it would need its own notification. That is probably not how it works, since setAgents exists to take in scan results.

@@ -25,6 +25,35 @@
     return one.url == other.url && one.domain == other.domain;
 }
 
+// The roles whose values differ in any row once these records take the rows' places, one for one.
+QList<int> changedRoles(const std::vector<LaunchAgent>& rows, const std::vector<LaunchAgent>& agents)
+{
+    bool label = false;
+    bool program = false;
+    bool location = false;
+    bool removable = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const LaunchAgent& before = rows[row];
+        const LaunchAgent& after = agents[row];
+        label = label || before.label != after.label;
+        program = program || before.program != after.program;
+        // As text: equal paths can still be spelled differently.
+        location = location || before.url.native() != after.url.native();
+        removable = removable || before.removable() != after.removable();
+    }
+    // Every scan makes fresh ids. The list is never empty, which would stand for all roles.
+    QList<int> roles{ AgentListModel::AgentIdRole };
+    if (label)
+        roles << Qt::DisplayRole << AgentListModel::LabelRole;
+    if (program || location)
+        roles << AgentListModel::DetailRole;
+    if (location)
+        roles << AgentListModel::PathRole;
+    if (removable)
+        roles << AgentListModel::RemovableRole;
+    return roles;
+}
+
 } // namespace
 
 void AgentListModel::setAgents(std::vector<LaunchAgent> agents)
@@ -36,11 +65,12 @@
     // list is reset.
     if (keepOrder(agents)) {
         insertNew(agents);
-        // insertNew has made the rows match the new list one for one, so the records are swapped
-        // whole and every row is told of fresher contents.
+        // insertNew has made the rows match the new list one for one, so the two can be compared
+        // before the records are swapped whole. Every row is told which roles may be fresher.
+        const QList<int> roles = changedRoles(m_agents, agents);
         m_agents = std::move(agents);
         if (!m_agents.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
     } else {
         beginResetModel();
         m_agents = std::move(agents);
